The piano probe's scripts cannot cover much of the piano's mouse handling. They can only click the right button, not hold it, and they cannot double click. The log also says nothing about the mouse capture, the key the mouse holds down, the note at a given point or a key's colour.

Scripts should be able to use `dclick-note N`, `rpress-note N` and `rrelease`, and to log these facts with `mouse`, `hit X Y` and `colour N`. Existing commands and their log lines must stay as they are. The script reference should also describe `state`, `keycount` and `wait` legibly.

The probe exists to drive the on-screen piano through real mouse events and to write down what happens. Its mouse vocabulary is lopsided, though. The left button has a click, a press and a release, while the right button has only `rclick-note`, which moves the pointer and calls `MouseClick(wxMOUSE_BTN_RIGHT)`. Down and up therefore happen inside one script step, and no other command can run between them.

That matters because the piano does two things on a right button down: it marks the key under the mouse and then presses it. After a right click the mark can still be seen in `state`, but the pressed key should already be released. Holding the left button is possible with `press-note`, but that is a different path through the model. Double clicks are a similar gap, since the model documents a double click as pressing a key just as a left down does, and there is no script word for one.

The other half of the gap is what a script can read back. The `state` line gives the octave, the marked octave, the marked key, the pressed notes and the label positions. It does not say who holds a pressed key or whether the mouse is captured. `CPianoKeyboard` already exposes `HasCapture`, `LastKey`, `KeyUnderMouse`, `HitTest` and `KeyColour`, so the facts are available and only need a way into the log.

I could append the mouse fields to the `state` line, which would save a command. I don't want to, because scripts that compare that line as a whole would probably break, and a capture that is irrelevant to a keyboard test would then be part of its expected text. A separate `mouse` command leaves the existing line alone and lets a test ask for the mouse facts only when it cares about them.

For the input side I add separate words, not an optional button argument on `press-note`. The script language already puts an `r` in front for the right button, so `rpress-note` and `rrelease` read naturally beside `rclick-note`. The separate release is necessary: `release` calls `MouseUp()` with its default left button, so using it after a right press would leave the simulated right button down. `rrelease` passes `wxMOUSE_BTN_RIGHT` explicitly, matching the button that went down.

The `mouse` line reports the capture twice, as `capture` from the model and as `window-capture` from the window's own `HasCapture`. The model only decides what should happen to the capture, and the window has to carry that out, so the two can disagree if the window's handling is wrong. One combined value would hide exactly that fault. The line goes on with `held`, the key the mouse holds down, and `under`, the key under the mouse. The model uses `kNoKey`, which is 255, for no key, and I turn that into `-` because `state` already uses a dash when nothing is pressed.

`hit X Y` asks the model directly and does not move the pointer. A test of the geometry can then probe borders and gaps without playing notes or changing the key under the mouse. The point is in piano coordinates, the same ones `move` and `click` take through `PianoPoint`. For `hit 0 0` the answer is `hit 0,0 note=-`, because the model accepts only points from 1 to the width minus 1 and from 1 to the height minus 1.

`colour N` logs the red, green and blue that the model gives a key. The components are `uint8_t`, which a stream would print as characters, so I convert each to `int`. A note outside the range from `FirstNote` to `LastNote` gets a dash, and the model is not asked for a colour it may have no sensible answer for. This is the colour the model chooses, not a pixel read from the screen, so it says nothing about whether the window has painted it. Reading pixels would be a stronger check, but it would depend on the display and on paint timing, which is too much for this step.

Take the script `rpress-note 62`, `mouse`, `rrelease`. At present the first word falls through to the final `else` and the log gets `unknown command rpress-note`, followed by `unknown command mouse` and `unknown command rrelease`, and the piano sees no button at all. With the new branches the pointer goes to the key of note 62, the right button goes down, and the `mouse` line should show `held=62` while the button is still down. The listener should log `down 62` before that line and `up 62` after the release.

Order within a step needs some care. The simulator's events are delivered through the event loop, so a query made in the same step as a press could run before the piano has handled it. Each command runs in its own `OnStep`, which is why I keep the queries as separate commands and do not log automatically after each press. A slow machine can still put a `wait` between the two.

The script reference at the top needs attention as well, because the description of `state` has run into `keycount`, and `wait MS` is stuck to the end of the same line. Anyone looking for `keycount` or `wait` has to untangle that first. Since the new queries belong right there, I give each of these commands its own entry. The entry for `wait` mentions whole script steps because `OnStep` waits by counting down `m_waitSteps`.

Tests for this should hold the right button on a key, check `state`, `mouse` and `colour` during the hold, and check `held=-` after `rrelease`. Another should compare `capture` with `window-capture` during a left press and after its release. `hit` deserves points on a white key, on a black key and on the border. For `dclick-note` I expect two downs and two ups for the note, but the toolkit decides how the second press arrives, so that still has to be checked on a real display before a test fixes it.

@@ -7,14 +7,24 @@
 // the script, ZIB_TEST_LOG the log, ZIB_TEST_TIMEOUT bounds the run.
 // Script lines:
 //   click-note N | rclick-note N    left / right click on the key of note N
+//   dclick-note N                   left double click on the key of note N
 //   press-note N | release          left button down on a key / up
+//   rpress-note N | rrelease        right button down on a key / up
 //   move-note N | move X Y          pointer to a key / a point of the piano
 //   click X Y                       left click at a point of the piano
 //   key L | keydown L | keyup L     a letter key (press and release / down / up)
 //   left | right                    an arrow key
 //   busy 0|1                        a chord change is pending (keys downs unplayed)
 //   state                           logs "state octave=.. marked-octave=.. marked-key=.. pressed=..
-//   labels=X,X" keycount                        logs "keydowns N": the key downs the window has seen wait MS
+//                                   labels=X,X"
+//   mouse                           logs "mouse capture=0|1 window-capture=0|1 held=N under=N": the
+//                                   capture as the model and as the window have it, the key the mouse
+//                                   holds down and the key under it (- for no key)
+//   hit X Y                         logs "hit X,Y note=N": the key at a point of the piano (- for none)
+//   colour N                        logs "colour N R,G,B": the colour the model gives the key of note N
+//                                   (- in place of R,G,B for a note outside the piano)
+//   keycount                        logs "keydowns N": the key downs the window has seen
+//   wait MS                         lets MS milliseconds pass, in whole script steps
 #include "devices/CPianoKeyFilter.h"
 #include "devices/CPianoWnd.h"
 #include "devices/core/CPianoListener.h"
@@ -128,6 +138,44 @@
 
     static int Letter(const std::string& word) { return word.empty() ? 0 : std::tolower(word[0]); }
 
+    // A note as the log shows it, "-" for no key
+    static std::string NoteText(int note)
+    {
+        return note == zib::CPianoKeyboard::kNoKey ? "-" : std::to_string(note);
+    }
+
+    // The capture is logged twice: the model decides it, the window carries it out
+    void LogMouse()
+    {
+        const zib::CPianoKeyboard& k = m_piano->Keyboard();
+        std::ostringstream line;
+        line << "mouse capture=" << k.HasCapture() << " window-capture=" << m_piano->HasCapture()
+             << " held=" << NoteText(k.LastKey()) << " under=" << NoteText(k.KeyUnderMouse());
+        m_log.Line(line.str());
+    }
+
+    // Asks the model only; the pointer stays where it is
+    void LogHit(int x, int y)
+    {
+        std::ostringstream line;
+        line << "hit " << x << "," << y << " note=" << NoteText(m_piano->Keyboard().HitTest(x, y));
+        m_log.Line(line.str());
+    }
+
+    void LogColour(int note)
+    {
+        const zib::CPianoKeyboard& k = m_piano->Keyboard();
+        std::ostringstream line;
+        line << "colour " << note << " ";
+        if (note < k.FirstNote() || note > k.LastNote()) {
+            line << "-";
+        } else {
+            const zib::PianoColour colour = k.KeyColour(note);
+            line << int(colour.red) << "," << int(colour.green) << "," << int(colour.blue);
+        }
+        m_log.Line(line.str());
+    }
+
     void OnStep(wxTimerEvent&)
     {
         if (m_waitSteps > 0) {
@@ -155,11 +203,19 @@
         } else if (c == "rclick-note") {
             m_sim.MouseMove(NotePoint(number(1)));
             m_sim.MouseClick(wxMOUSE_BTN_RIGHT);
+        } else if (c == "dclick-note") {
+            m_sim.MouseMove(NotePoint(number(1)));
+            m_sim.MouseDblClick();
         } else if (c == "press-note") {
             m_sim.MouseMove(NotePoint(number(1)));
             m_sim.MouseDown();
         } else if (c == "release") {
             m_sim.MouseUp();
+        } else if (c == "rpress-note") {
+            m_sim.MouseMove(NotePoint(number(1)));
+            m_sim.MouseDown(wxMOUSE_BTN_RIGHT);
+        } else if (c == "rrelease") {
+            m_sim.MouseUp(wxMOUSE_BTN_RIGHT);
         } else if (c == "move-note") {
             m_sim.MouseMove(NotePoint(number(1)));
         } else if (c == "move") {
@@ -191,6 +247,12 @@
                  << " marked-key=" << k.MarkedKey() << " pressed=" << (pressed.empty() ? "-" : pressed)
                  << " labels=" << m_upper->GetPosition().x << "," << m_lower->GetPosition().x;
             m_log.Line(line.str());
+        } else if (c == "mouse") {
+            LogMouse();
+        } else if (c == "hit") {
+            LogHit(number(1), number(2));
+        } else if (c == "colour") {
+            LogColour(number(1));
         } else {
             m_log.Line("unknown command " + c);
         }
